The history list always shows sessions in the order the store returns them. Someone freeing disk space cannot bring the largest worktrees to the top, and someone looking for a project cannot group rows by folder. Let the user sort by clicking a column header. Titles and folders sort as text, agents by how many there are, worktrees by actual size and When by actual time; the first click on Worktrees or When puts the largest or newest first. The chosen order must survive refreshes and late size answers. Until a header is clicked, the order stays as today.

showSessions() builds one item per session in the store's order and passes them to addTopLevelItems(). Nothing reorders the rows afterwards, and the comment there says they follow m_sessions because the size callback finds a row by index. So the missing sorting is not just an unset option: one piece of code depends on the rows staying where they were put.

That code is the callback given to m_counter. It searches m_sessions for the id and then writes to topLevelItem(i) with the same index. Suppose the store returns s1, s2 and s3, titled "Parser", "Build" and "Zoom". A count for s2 is written to row 1, which is s2 today. Sorted by title the rows become s2, s1, s3, and the same write would put the size of s2 on the row of s1. The lookup therefore has to change together with the sorting. The new callback finds the session in m_sessions for its text, then finds the row by the id stored under IdRole.

The next question is what to compare. By default a QTreeWidgetItem compares the displayed data, which is wrong for three columns here. The When cell holds a date in the locale's short format, so comparing it as text would order by whichever field comes first. The Worktrees cell holds text from spaceText(), where a size of 900 kB would probably compare above one of 88 MB because "9" follows "8". The Agents cell has no text at all, only a pixmap of dots.

I therefore store a value under a new SortRole for those three columns and compare it in a small item class, SessionItem, that overrides operator<. Agents keeps the number of agents, Worktrees the byte count, and When the updatedAt of the session as a QDateTime. Title and Folder need no stored value: their cell text is what the user reads, and localeAwareCompare() suits names better than a comparison of code units.

Worktree sizes have two cases without a number. A session may have no worktrees, or it may have some whose size has not arrived yet. I give them -2 and -1, so with the largest first the counted sizes come first, then the uncounted ones, then the sessions without worktrees. With sizes of 900,000 and 88,000,000 bytes, one uncounted session and one without worktrees, the keys are 900000, 88000000, -1 and -2. Descending order gives 88000000, 900000, -1, -2, which is what someone clearing disk space wants to see.

The obvious way to switch this on is setSortingEnabled(true), but I avoid it. It makes the widget manage the order on every insertion and every change to an item, and I do not want to rely on how bulk insertion behaves while sorting is enabled but no column is chosen. Instead I make the header clickable, show its sort indicator and connect sortIndicatorChanged to a helper, sortRows(), which calls sortItems() with the header's column and order. The list is then sorted at known moments only.

The starting state matters because existing code and tests probably expect the store's order. I set the indicator section to -1 before connecting the signal, and sortRows() does nothing for a negative section. A panel whose header nobody has clicked therefore shows the rows exactly as addTopLevelItems() received them. Starting with an arrow on When would look equivalent, but it would replace the store's order with my comparison, and sessions sharing a time could change places.

For Worktrees and When, the useful first click is descending. QHeaderView reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so setting that role on the header item for these two columns is enough. The other columns start ascending. A click on When also leads back to newest first after another column has been tried.

A refresh clears the list and builds every row again, so the order must be applied again too. showSessions() calls sortRows() straight after adding the rows and before it restores the selection. The selection is restored by id from the items list, so it does not depend on row positions. The header keeps its indicator while the rows are cleared, which means the chosen column needs no new member.

Ties need a rule as well. Sessions that share a folder would otherwise keep whatever order the previous sort left, and the next refresh, which starts again from the store's order, could shuffle them under the user. SessionItem settles equal keys by time, with the newer session first in ascending order. Descending order mirrors the whole comparison, so there the older one comes first. That is a small oddity, but the result is the same before and after a refresh, which matters more.

When a size arrives, the callback updates both the text and the sort value, and sorts again only if Worktrees is the current sort column. Sorting once per answer costs more than sorting once per batch, but the callback is not told when a batch ends, and a list that claims to be sorted by size should not leave a new figure in the wrong place. An answer for a session that is no longer listed finds nothing in m_sessions and returns. If a counter answers before the rows are rebuilt, the stored byte count is picked up when the new row is made.

A test should first check that the order matches the store's before any click. It should then set the indicator to Title, deliver a size for one session and confirm that the text appears on the row with that id. Another should sort Worktrees in descending order with 900,000 and 88,000,000 bytes, check that the larger is on top, refresh, and check that the order still holds. Any caller that pairs a row number with an index in sessions() would go wrong once the user sorts, so that use still has to be checked; the callers I know of identify sessions by id.

@@ -3,7 +3,9 @@
  * their worktrees. Filtering is debounced: edits restart a single-shot timer whose timeout calls
  * ask(), which numbers each store query so that only the newest answer reaches showSessions().
  * showSessions() rebuilds every row, keeps the selection by id and hands sessions with changed
- * worktrees to the optional m_counter, whose answers patch the Worktrees column in place. Both
+ * worktrees to the optional m_counter, whose answers patch the Worktrees column in place. Rows
+ * keep the store's order until a header section is clicked; from then on sortRows() applies the
+ * header's order, as SessionItem compares rows, after every rebuild. Both
  * destructive actions pass through mayGoAhead(); deletion waits for the optional m_discarder to
  * remove worktrees before dropping sessions, while a discard is signalled and later closed by
  * discardEnded().
@@ -44,8 +46,51 @@
 // reordering those labels too.
 enum Column { TitleColumn, AgentsColumn, FolderColumn, WorktreesColumn, WhenColumn };
 
-// What an item keeps beside its title.
-enum Role { IdRole = Qt::UserRole, RunningRole, WorktreesRole };
+// What an item keeps beside its title. SortRole is kept in the columns whose text does not sort
+// as it reads: the number of agents, the worktrees' bytes and the time of the last change.
+enum Role { IdRole = Qt::UserRole, RunningRole, WorktreesRole, SortRole };
+
+// Stand for a size under SortRole, below every real one.
+constexpr qint64 noWorktreesSize = -2;
+constexpr qint64 uncountedSize = -1;
+
+// A row that compares by what its cells mean rather than by how they are written.
+class SessionItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(WhenColumn);
+        const QDateTime when = data(WhenColumn, SortRole).toDateTime();
+        const QDateTime otherWhen = other.data(WhenColumn, SortRole).toDateTime();
+        switch (column) {
+        case TitleColumn:
+        case FolderColumn:
+            if (const int order = QString::localeAwareCompare(text(column), other.text(column)))
+                return order < 0;
+            break;
+        case AgentsColumn:
+        case WorktreesColumn: {
+            const qint64 amount = data(column, SortRole).toLongLong();
+            const qint64 otherAmount = other.data(column, SortRole).toLongLong();
+            if (amount != otherAmount)
+                return amount < otherAmount;
+            break;
+        }
+        default:
+            return when < otherWhen;
+        }
+        // Equal rows go newest first, so that a refresh does not shuffle them.
+        return otherWhen < when;
+    }
+};
+
+// Puts the rows in the order the header shows; until a section is chosen they stay as they are.
+void sortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
 
 // Takes the stored int as a RunState::Case; Running and Preparing share a colour, as do Killed and
 // Failed, and Stopped and Interrupted; Idle and any value outside the enum get the fallback colour
@@ -139,6 +184,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
+    // No section is chosen at first: the rows come in the store's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    // The first click on these shows the largest or the newest on top.
+    for (const int column : {int(WorktreesColumn), int(WhenColumn)})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(m_list); });
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     // Sized by what they usually hold, not by measuring every row.
@@ -229,7 +283,7 @@
     QHash<QString, QPixmap> painted;
     QList<QTreeWidgetItem*> items;
     for (const SessionSummary& session : sessions) {
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new SessionItem;
         item->setText(TitleColumn, session.title);
         item->setData(TitleColumn, IdRole, session.id);
         item->setData(TitleColumn, RunningRole, session.running);
@@ -260,11 +314,17 @@
         item->setToolTip(WorktreesColumn, worktrees.join(u'\n'));
         const QDateTime when = session.updatedAt.toLocalTime();
         item->setText(WhenColumn, QLocale().toString(when, QLocale::ShortFormat));
+        item->setData(AgentsColumn, SortRole, qint64(session.lastStates.size()));
+        item->setData(WorktreesColumn, SortRole,
+                      session.worktrees.isEmpty()
+                          ? noWorktreesSize
+                          : m_space.value(session.id).bytes.value_or(uncountedSize));
+        item->setData(WhenColumn, SortRole, session.updatedAt);
         items << item;
     }
-    // Rows follow the order of m_sessions, which the size callback in countSpace() uses to find a
-    // row by index.
+    // Added in the order of m_sessions, then sorted if the user has chosen a column.
     m_list->addTopLevelItems(items);
+    sortRows(m_list);
     for (QTreeWidgetItem* item : std::as_const(items)) {
         if (selected.contains(item->data(TitleColumn, IdRole).toString()))
             item->setSelected(true);
@@ -446,13 +506,24 @@
         if (space == self->m_space.end())
             return;
         space->bytes = bytes;
-        // The list holds the sessions in the order of m_sessions.
-        for (qsizetype i = 0; i < self->m_sessions.size(); ++i) {
-            // Searches the current m_sessions by id, so an answer that arrives after a newer list
-            // is shown still finds its row, or none.
-            if (self->m_sessions[i].id == id)
-                self->m_list->topLevelItem(int(i))->setText(WorktreesColumn,
-                                                            self->spaceText(self->m_sessions[i]));
+        // Searches the current m_sessions by id, so an answer that arrives after a newer list is
+        // shown still finds its session, or none.
+        const auto session =
+            std::find_if(self->m_sessions.cbegin(), self->m_sessions.cend(),
+                         [&id](const SessionSummary& listed) { return listed.id == id; });
+        if (session == self->m_sessions.cend())
+            return;
+        // The rows may be sorted, so the row too is found by its id.
+        for (int row = 0; row < self->m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = self->m_list->topLevelItem(row);
+            if (item->data(TitleColumn, IdRole).toString() != id)
+                continue;
+            item->setText(WorktreesColumn, self->spaceText(*session));
+            item->setData(WorktreesColumn, SortRole, bytes);
+            // The new size may belong elsewhere in a list sorted by size.
+            if (self->m_list->header()->sortIndicatorSection() == WorktreesColumn)
+                sortRows(self->m_list);
+            return;
         }
     });
 }
